The learning settings dialog offers no way back to the default settings. Someone who has changed several check boxes and the voice has to remember what each of them was at first and set them back by hand, and nothing in the dialog says what the defaults are.

Give the dialog a button, labelled in Japanese, that puts the default value into each check box and the voice choice. It should change only what the dialog shows: OK still saves the values and Cancel still leaves the saved ones alone. Opening the dialog should show the saved settings as before.

The dialog fills its controls once, in the constructor. It loads a `LearningSettings`, copies five booleans into a local table beside the control ids and label ids, and sets each check box from the `checked` column. The voice combo box is set separately, a little further down, from `values.voice`. The button box holds OK and Cancel, so once somebody has altered the controls, the only choices are to save them or to abandon them.

The defaults themselves are already well defined. A default-constructed `LearningSettings` has `notebook`, `dicPaneLookUp`, `markWords` and `baseForms` true, `speak` false and `voice` equal to "en-us". Its `Load()` is documented to give the same switch values when the profile lacks them. I therefore do not need a second list of defaults in the dialog, because `LearningSettings{}` is the list. If a default changes there later, the button follows it.

What is missing is a way to put an arbitrary `LearningSettings` into the controls. The present table cannot serve for that, because its third column is a `bool` taken from the loaded values and the table disappears when the constructor ends. I could write five more `setChecked` calls by index in a click handler, but that would be a third place that depends on the order of the rows. The comment above the table already warns that reordering the rows without `Values()` swaps settings, so adding another such place makes a known weakness worse.

Instead I make the third column a pointer to a `bool` member of `LearningSettings` and move the table to file scope. A row then says which setting its box stands for, rather than what that setting was at one moment. A file-local function, `ShowSettings`, walks the table and sets every box, then selects the voice. The constructor calls it with `LearningSettings::Load()` and the new button calls it with `LearningSettings{}`, so opening the dialog and restoring the defaults cannot drift apart. `Values()` goes through the same table in the other direction, and the warning about the order of the rows is no longer needed.

I keep `ShowSettings` a free function in an unnamed namespace, because a member function would need a declaration in the class and nothing outside the dialog wants it. It takes the check boxes and the combo box as arguments. The array parameter is a reference whose size comes from the table, so a sixth row without a sixth element in `m_boxes` fails to compile instead of running past the end of the array. The loop in the constructor still creates the boxes in table order, with the same object names and labels.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. The platform style also decides where it sits in relation to OK and Cancel. The handler touches only the controls. Writing the defaults to the profile right away would be the other possible meaning, but then Cancel could no longer undo the click, which would surprise people in a dialog that otherwise saves on OK.

The label needs a decision. Cancel takes its text from the string table through `LoadQString(IDS_CANCEL)`, probably because the text that Qt supplies depends on which translations are loaded. The string table has no entry for restoring defaults, and a new id would have to be declared and given its text outside the dialog. I set a Japanese literal on the button and say in a comment why it is there. Leaving the standard text could put an English label in a Japanese dialog, which is worse than one literal that can move to the table later.

Take a profile with `notebook` false, `speak` true and `voice` "en-gb". Under the present lines the dialog opens with the notebook box clear, the speak box ticked and the combo box at index 1, and the user must reverse all three by hand. Under the new lines it opens in exactly that state. One click then ticks the notebook box, clears the speak box and moves the combo box to index 0, so `Values()` equals `LearningSettings{}`. OK saves that, while Cancel leaves the profile with its three altered values.

The voice rule needs care, because it moves with the code. Today any saved voice other than "en-gb" selects the first item, and `ShowSettings` keeps the same comparison. A profile that holds, for example, "fr" still opens at index 0 and reads back as "en-us". The default voice "en-us" takes the same path. Clicking the button when the controls already show the defaults changes nothing.

A test should open the dialog on a profile whose six values all differ from the defaults and check that `Values()` returns them, which shows that each of them makes the trip into the controls and back. It should then click the `RestoreDefaults` button and expect `Values()` to equal `LearningSettings{}` while `LearningSettings::Load()` still returns the altered values. After that, rejecting should leave the profile as it was, and accepting in a second run should store the defaults. A further case could change one box after the click and check that OK saves that box as changed and the rest as defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the learning settings dialog in code: one check box per row of a table pairing a control
- * id, a label string and the loaded setting, then a voice combo box and OK/Cancel. Values() reads
- * the controls back by index in the table's order, and accept saves them before the dialog closes.
+ * id, a label string and a LearningSettings member, then a voice combo box and a button row with
+ * OK, Cancel and a button that shows the defaults. Values() reads the controls back through the
+ * same table, and accept saves them before the dialog closes.
  */
 #include "dialogs/LearningDlg.h"
 
@@ -20,29 +21,43 @@
 
 using namespace res;
 
+namespace {
+
+/// One check box: its control id, its label and the setting it stands for.
+struct CheckRow {
+    int id;
+    int text;
+    bool LearningSettings::*value;
+};
+
+// Row i describes m_boxes[i].
+constexpr CheckRow kRows[] = {
+    {CLearningDlg::IDC_NOTEBOOK, IDS_LEARNING_NOTEBOOK, &LearningSettings::notebook},
+    {CLearningDlg::IDC_DICPANE_LOOKUP, IDS_LEARNING_DICPANE, &LearningSettings::dicPaneLookUp},
+    {CLearningDlg::IDC_MARK_WORDS, IDS_LEARNING_MARKWORDS, &LearningSettings::markWords},
+    {CLearningDlg::IDC_BASE_FORMS, IDS_LEARNING_BASEFORMS, &LearningSettings::baseForms},
+    {CLearningDlg::IDC_SPEAK, IDS_LEARNING_SPEAK, &LearningSettings::speak},
+};
+
+/// Puts `settings` into the controls; the profile is not touched.
+void ShowSettings(const LearningSettings& settings, QCheckBox* const (&boxes)[std::size(kRows)], QComboBox* voice)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        boxes[i]->setChecked(settings.*kRows[i].value);
+    // Any voice other than "en-gb" selects the first item, en-us.
+    voice->setCurrentIndex(settings.voice == "en-gb" ? 1 : 0);
+}
+
+}  // namespace
+
 CLearningDlg::CLearningDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("learningDialog"));
     setWindowTitle(LoadQString(IDS_LEARNING_TITLE));
-    const LearningSettings values = LearningSettings::Load();
-    // The order of these rows fixes the index of each box in m_boxes, which Values() reads back by
-    // number; reordering one without the other swaps settings.
-    const struct {
-        int id;
-        int text;
-        bool checked;
-    } boxes[] = {
-        {IDC_NOTEBOOK, IDS_LEARNING_NOTEBOOK, values.notebook},
-        {IDC_DICPANE_LOOKUP, IDS_LEARNING_DICPANE, values.dicPaneLookUp},
-        {IDC_MARK_WORDS, IDS_LEARNING_MARKWORDS, values.markWords},
-        {IDC_BASE_FORMS, IDS_LEARNING_BASEFORMS, values.baseForms},
-        {IDC_SPEAK, IDS_LEARNING_SPEAK, values.speak},
-    };
     auto* layout = new QVBoxLayout(this);
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        m_boxes[i] = new QCheckBox(LoadQString(boxes[i].text), this);
-        m_boxes[i]->setObjectName(QStringLiteral("ctl%1").arg(boxes[i].id));
-        m_boxes[i]->setChecked(boxes[i].checked);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        m_boxes[i] = new QCheckBox(LoadQString(kRows[i].text), this);
+        m_boxes[i]->setObjectName(QStringLiteral("ctl%1").arg(kRows[i].id));
         layout->addWidget(m_boxes[i]);
     }
     auto* voiceRow = new QHBoxLayout;
@@ -51,14 +66,20 @@
     m_voice->setObjectName(QStringLiteral("ctl%1").arg(IDC_VOICE));
     m_voice->addItem(LoadQString(IDS_VOICE_EN_US), QStringLiteral("en-us"));
     m_voice->addItem(LoadQString(IDS_VOICE_EN_GB), QStringLiteral("en-gb"));
-    // Any saved voice other than "en-gb" selects the first item, en-us.
-    m_voice->setCurrentIndex(values.voice == "en-gb" ? 1 : 0);
+    ShowSettings(LearningSettings::Load(), m_boxes, m_voice);
     voiceLabel->setBuddy(m_voice);
     voiceRow->addWidget(voiceLabel);
     voiceRow->addWidget(m_voice, 1);
     layout->addLayout(voiceRow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(LoadQString(IDS_CANCEL));
+    // The string table has no text for this button, so its label stands here. A click only changes
+    // the controls; OK saves them and Cancel drops them as usual.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("既定値に戻す"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowSettings(LearningSettings{}, m_boxes, m_voice); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -67,11 +88,8 @@
 LearningSettings CLearningDlg::Values() const
 {
     LearningSettings s;
-    s.notebook = m_boxes[0]->isChecked();
-    s.dicPaneLookUp = m_boxes[1]->isChecked();
-    s.markWords = m_boxes[2]->isChecked();
-    s.baseForms = m_boxes[3]->isChecked();
-    s.speak = m_boxes[4]->isChecked();
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        s.*kRows[i].value = m_boxes[i]->isChecked();
     // The item's data, not its shown label, is stored, so the setting is always "en-us" or
     // "en-gb".
     s.voice = m_voice->currentData().toString().toStdString();
